The design notes for campaign pack 3 state facts about its levels: the ships per level, the last level of each turret and the boss that arrives alone. Nothing ties them to the level data, so a retuned level can quietly leave the notes wrong. Debug builds should stop when the pack breaks its own notes on ship counts, starting turrets, turret limits and their notices, or the closing boss. Release builds and the levels themselves should stay as they are. The notes should spell out those rules, and level 10's note should mention that shock 3 becomes available.

The notes at the top of this file do real work. They say which last level each turret reaches, and they carry a table with one row per level, including a Ships column with 130 for level 10. The data below them is written by hand as initializer lists, and levelPack3Data ends with a plain return levels. Between the two there is no link at all: the notes are comments, and the compiler has no opinion about them.

That matters because the pack is tuned subwave by subwave. Someone who adds one ship to a level 10 stream gets 131 ships, the table still says 130, and the function returns the pack without complaint. The same goes for a starting turret placed on an occupied slot or a raised limit that no notice announces. The types cannot object, because limits, slots and kinds are all plain int.

I want the notes to be enforceable where they are exact, and I want to leave them as prose where they are not. The ship count is exact, and so is the last level of each turret: laser, plasma and torpedo 5, beam, flak and shock 3. Health, peak hp/s and pressure depend on ship health, speed and resistances that these lists do not contain, so I leave those columns unchecked and say so in the notes.

The natural place for the check is the end of levelPack3Data, once the vector is complete. I use assert there, with one predicate per rule, so the failure text names the broken rule, for example shipsMatchTable(levels). A single combined predicate would be shorter but would only say that something is wrong. The cost of my choice is that the message does not name the level, which a debugger or a look at the latest change settles quickly.

A compile-time check would be stronger, but it does not fit. The waves are built from std::vector through joinEnemies and repeatEnemy, and those helpers are declared as ordinary functions, not constexpr. Rewriting the pack around fixed arrays to gain a static_assert would disturb every level for little benefit. Computing the ship column instead of checking it would not help either, because the table exists to be read in the comment.

For the ships, kTableShips repeats the column as an array, and shipsMatchTable adds up the enemies of every subwave of each level. With level 10 as it should be, the sum is 130 and the predicate returns true. With one extra ship the sum is 131, the comparison with kTableShips[9] fails, and a debug build stops at the assert, where today the pack is simply returned. The predicate also requires ten levels, so a dropped level cannot shift the comparison unnoticed.

The duplicated numbers are a small price that I accept knowingly. Whoever changes a level's ships now has two places to update, the table row and kTableShips, and the note tells them so. The array is still what makes a forgotten update visible. It cannot catch someone who updates the array and forgets the comment, but the two sit in the same file under a comment that names the column.

For the starting turrets, the rule is that they fit what the level allows. Level 10 has freeSlots 4 and lasers of level 4 on slots 2, 3 and 4, with a laser limit of 5, so turretsAtStartFit accepts it. If the second laser were mistyped onto slot 2, taken[2] would already be true and the predicate would return false. It also rejects a slot outside 0 to 4, a level below 1 or above the limit, and a kind without a limit entry. I read freeSlots as the number of slots open in the level, starting turrets included, which is what level 10's note means by one free slot: four slots, three lasers.

The limits need a mapping, because turretLimits is positional while turrets and notices use kind numbers such as kShock, which is 8. kLimitOrder spells out the order laser, plasma, torpedo, beam, flak, shock, and both the turret check and the notice check use it. Without it, an index would have to be guessed from the kind number, and the gap between kTorpedo at 3 and kBeam at 6 makes that a likely mistake.

noticesFollowLimits compares each level with the one before it. It collects every kind whose limit rises and requires the level's notices to be exactly that list. For level 10 the shock limit is 3, so if level 9 holds 2 there, the expected list is kShock with 3, which matches the notice the level carries. Leaving that notice out would give an empty list against one entry, and the check would fail. A limit that falls fails as well, and the last level must equal kLastLevels.

There are two edges in that rule. Level 1 has no predecessor inside this function, so its notices are not compared; doing so would need the final limits of the previous pack, and building that pack here just for a check would be excessive. If a level ever raises two limits at once, its notices have to be written in limit order. I think that is a reasonable convention, and the comment on the predicate states it.

The boss rule is that kind 19 appears once and alone in the last subwave. bossClosesPack counts it over the whole pack and remembers the last subwave it passes, then requires one boss and a last list of exactly {19}. Because the count is tested first, an empty pack never dereferences the null pointer. An escort in the same subwave, or a second boss in an earlier level, makes it return false.

The helpers sit inside an NDEBUG guard together with their constants. In a release build the asserts expand to nothing, and unguarded functions in an unnamed namespace would then only produce unused-function warnings. So release builds run what they run today, and no value in any level changes. The campaign catalogue keeps the packs in a static array, so the debug cost is probably one pass over a few hundred ships when the campaign is first requested.

The remaining work is wording. Level 10's note never says that shock 3 becomes available, although the level announces it, so I add that, along with a pointer from its limits to the constant they must equal. For testing, building the pack in a debug configuration already exercises every rule, and it still has to be checked that the project's tests compile without NDEBUG. By hand, I would confirm each assert by breaking one thing at a time: an extra ship, a doubled slot, a missing notice and an escorted boss.

@@ -4,7 +4,8 @@
 //
 // This pack opens every turret to its last level (laser, plasma and torpedo 5; beam, flak and shock 3) and starts
 // most levels with upgraded turrets, so starting gold is small and the waves are built from the tough kinds 4, 6, 9,
-// 10 and 11 in dense streams.
+// 10 and 11 in dense streams. Turret limits never fall from one level to the next, a limit that rises is announced by
+// a notice in the same level, and the boss (kind 19) comes once, alone at the end of level 10.
 //
 // Balance. For every wave we compare the health heading for the base each second (every ship's health spread over
 // the ~10.5 m it flies past the turret row at its speed, summed over the ships on the way) with the damage per
@@ -30,6 +31,10 @@
 //     9    114    2935       24.2      0.89  8/8        24/50       5/50
 //    10    130    3499       19.4      0.85  5/8        21/50       0/50
 //
+// Debug builds compare the levels with the rules above and with the Ships column, and stop when they differ (see the
+// checks before levelPack3Data). Whoever changes the ships of a level updates the column and kTableShips together.
+// The other columns are not checked.
+//
 // Level 10's three level-4 lasers and no gold make its first wave the hardest opening of the campaign: the playtest
 // player loses it in some runs, which is where a meteor strike or mines earn their price.
 //
@@ -44,9 +49,92 @@
 // - Level 5 (level_2_4): one step. Before, the planner lost one seed in three.
 // - Level 9 (level_2_8): three steps. Before, the planner lost two seeds in three (two steps still lost two).
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "BWLevelPackData.h"
 
 using namespace bwcampaign;
+
+#ifndef NDEBUG
+namespace {
+
+// The Ships column of the table above, level by level.
+constexpr std::array<std::size_t, 10> kTableShips = {37, 60, 38, 49, 87, 79, 114, 156, 114, 130};
+
+// The turret kinds in the order of BWLevelData::turretLimits, and the last level of each.
+constexpr std::array<int, 6> kLimitOrder = {kLaser, kPlasma, kTorpedo, kBeam, kFlak, kShock};
+constexpr std::array<int, 6> kLastLevels = {5, 5, 5, 3, 3, 3};
+
+constexpr int kBoss = 19;
+
+/// Every level sends as many ships as the table says.
+bool shipsMatchTable(const std::vector<BWLevelData>& levels) {
+    if (levels.size() != kTableShips.size()) return false;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        std::size_t ships = 0;
+        for (const BWWaveData& levelWave : levels[i].waves) {
+            for (const BWSubwaveData& subwave : levelWave.subwaves) ships += subwave.enemies.size();
+        }
+        if (ships != kTableShips[i]) return false;
+    }
+    return true;
+}
+
+/// The turrets at start stand on different slots, within the level's slots and turret limits.
+bool turretsAtStartFit(const std::vector<BWLevelData>& levels) {
+    for (const BWLevelData& level : levels) {
+        if (static_cast<int>(level.turretsAtStart.size()) > level.freeSlots) return false;
+        std::array<bool, 5> taken{};
+        for (const BWTurretAtStartData& turret : level.turretsAtStart) {
+            const auto kind = std::find(kLimitOrder.begin(), kLimitOrder.end(), turret.type);
+            if (kind == kLimitOrder.end()) return false;
+            const int limit = level.turretLimits[kind - kLimitOrder.begin()];
+            if (turret.level < 1 || turret.level > limit) return false;
+            if (turret.slot < 0 || turret.slot > 4 || taken[turret.slot]) return false;
+            taken[turret.slot] = true;
+        }
+    }
+    return true;
+}
+
+/// From level 2 on, the notices are exactly the limits raised since the level before, in limit order; no limit
+/// falls, and the last level opens every turret to its last level.
+bool noticesFollowLimits(const std::vector<BWLevelData>& levels) {
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        std::vector<std::pair<int, int>> raised;
+        for (std::size_t k = 0; k < kLimitOrder.size(); ++k) {
+            const int before = levels[i - 1].turretLimits[k];
+            const int now = levels[i].turretLimits[k];
+            if (now < before) return false;
+            if (now > before) raised.emplace_back(kLimitOrder[k], now);
+        }
+        if (levels[i].notices != raised) return false;
+    }
+    return levels.back().turretLimits == kLastLevels;
+}
+
+/// The boss comes once in the pack, alone in the very last subwave.
+bool bossClosesPack(const std::vector<BWLevelData>& levels) {
+    std::ptrdiff_t bosses = 0;
+    const BWSubwaveData* last = nullptr;
+    for (const BWLevelData& level : levels) {
+        for (const BWWaveData& levelWave : level.waves) {
+            for (const BWSubwaveData& subwave : levelWave.subwaves) {
+                bosses += std::count(subwave.enemies.begin(), subwave.enemies.end(), kBoss);
+                last = &subwave;
+            }
+        }
+    }
+    return bosses == 1 && last->enemies == std::vector<int>{kBoss};
+}
+
+}  // namespace
+#endif
 
 std::vector<BWLevelData> levelPack3Data() {
     std::vector<BWLevelData> levels;
@@ -334,14 +422,15 @@
             },
     });
 
-    // Level 10 (level_2_9): Finale: no gold, three level-4 lasers, one free slot. Kind 8 streams run through every
-    // wave; kind 6 and kind 10 escort the boss, which arrives alone after a 7 s pause.
+    // Level 10 (level_2_9): Finale: shock 3 offered, no gold, three level-4 lasers, one free slot. Kind 8 streams
+    // run through every wave; kind 6 and kind 10 escort the boss, which arrives alone after a 7 s pause.
     //
     // Waves (peak hp/s / dps the gold at the wave's start buys, pressure once the wave's own kills pay): 10.7/8.0 (0
     // gold) 0.85; 13.4/17.8 (766 gold) 0.60; 19.4/23.2 (1336 gold) 0.79.
     levels.push_back(BWLevelData{
         .money = 0,
         .freeSlots = 4,
+        // Every turret at its last level: the same values as kLastLevels.
         .turretLimits = {5, 5, 5, 3, 3, 3},
         .turretsAtStart = {{kLaser, 2, 4}, {kLaser, 3, 4}, {kLaser, 4, 4}},
         .notices = {{kShock, 3}},
@@ -369,5 +458,11 @@
             },
     });
 
+    // The design notes at the top of the file, rule by rule.
+    assert(shipsMatchTable(levels));
+    assert(turretsAtStartFit(levels));
+    assert(noticesFollowLimits(levels));
+    assert(bossClosesPack(levels));
+
     return levels;
 }
